The tests for the login and password dialogs show that a refused entry leaves the dialog open, but none of them goes on from there. In the password tables, the dialog is cancelled straight after the refusal, so a dialog that stayed open but no longer accepted a right entry would still pass. Please cover the correction in the same dialog. For the login, cover a wrong password, an inactive user and a key without digits. For the password change, cover the refusals of both existing tables. Each corrected entry should succeed, with just the first refusal shown before it.

The timer callback in `passwordChecks` types the three texts, clicks `btnOk`, stores `d->isVisible()` in `aberto` and then calls `d->done(mrCancel)`. That proves the refusal leaves the dialog on screen. It proves nothing about whether the dialog still works, because the next thing that happens to it is a cancel.

Keeping a dialog open after a refusal only has value if the user can repair the entry and press Ok again. A dialog could stay visible and still be stuck, for example with a flag left over from the first attempt or with Ok disabled. The password tables would pass in that state, and the login refusals probably have the same gap, since they too are about the dialog staying open.

Take the row "confirmation differs" from the user's own table: current "velha", new "nova1", confirmation "nova2". Today the test sees one message, "As senhas estão diferentes. Por favor informe a senha corretamente.", with the caption "Erro", and the dialog is cancelled. In the new test the same dialog then receives "velha", "nova1" and "nova1", and `exec()` has to return `mrOk`. The recorded texts have to be that refusal followed by "Senha alterada com sucesso!".

The administrator's table gives a second example. The row "same digest" has an empty current password and "velha" in both other fields, and it is refused with the caption "Informação". The corrected entry keeps the current password empty and puts "nova1" in the two other fields. The current password has to stay empty there because that field belongs to a user changing his own password, so I choose its text with `d->PropriaSenha()`.

I considered extending `passwordChecks` itself with a second Ok, and I decided against it. Its final checks read the state left by the refusal: the texts still in the fields and zero calls to `TSMUsuario.DefinirSenha`. A successful second attempt would change that call count, so those checks would have to move into the callback. A separate helper, `passwordCorrected`, leaves the refusal checks exactly where they are.

The rows do not need to be written twice. `ownPasswordCorrected_data` calls `ownPasswordChecks_data`, and the administrator's counterpart does the same with `anotherUsersPasswordChecks_data`. A refusal added to either table later is then run through the correction as well, which is the behaviour I want from a table of refusals.

Typing is where a correction differs from a first entry. `QTest::keyClicks` sends keys to whatever text is already in the field, so a second round would probably append "nova1" to the refused text. I therefore want one small function, `digitarSenhas`, that empties the three fields and then types the three texts. `passwordChecks` can use it too, because emptying the fields of a freshly created dialog should change nothing there. That way both helpers enter text in the same manner.

I keep typing instead of setting the final text directly, because the password fields are `mv::UpperCaseLineEdit` and typed keys are what a user produces. An empty string sends no keys, so the current-password field receives no key events in the administrator's dialog, where its row is hidden.

Success needs more evidence than the return value. After the dialog closes, the server log must hold exactly one call to `TSMUsuario.DefinirSenha`, which shows both that the correction reached the server and that the refused attempt did not. Then I free the connection module and log MARIA in with "nova1" through `CriarDMClient`. That confirms what was stored without making the test depend on how the digest is written in the table.

For the login I write a separate data-driven test with three rows: the wrong password "errada" for JOAO, the inactive user INATIVA, and an empty key with a right user and password. Each starts from a settings file written by `writeClientConfig` and clicks `btnLogin` once. At that point the dialog must still be visible and `DMClient` must be empty. The same dialog then gets the customer key, "JOAO" and "segredo", and a second click has to end the loop with `QDialog::Accepted`.

An unreachable server does not belong among those rows. Its remedy lies in the server address and port, not in anything typed into the login fields, and whether an open login rereads those settings would still have to be checked. I say so in a comment above the rows so that the omission reads as deliberate.

The inactive-user row is worth having because its refusal probably takes a different path from a wrong password: the `TDMClient` constructor is documented to reject an inactive user after reading the user's row. If that left a half-built module behind, the second login could not create a proper one. Checking `DMClient` between the two clicks, and then its `Usuario()` after the second, pins both sides of that.

The accepted login also has to leave the right trace. `logins("JOAO")` counts only successful logins, so it must be 1 in every row, including the one where JOAO was refused first. The settings file must hold the key "000.000.001" and the user "JOAO", with `FPassword` empty. For the INATIVA row, this shows that the corrected name is the one kept. The presenter must hold a single caption, "Erro", so a second message during the successful attempt would fail the test.

Both callbacks need a way out when something goes wrong, or a failing test would hang in a modal loop. `rodarLogin` closes a login that is still visible once its action ends. In `passwordCorrected`, the callback stops early if the refusal has already closed the dialog, and it cancels the dialog if the second Ok leaves it open. In either case the checks after `exec()` report the failure. The opening comment of the file lists what the tests cover, so it should mention the corrections too.

@@ -1,6 +1,7 @@
 // The login, connection-settings and password dialogs against the stand-in: what the login sends
 // and keeps, every refusal it shows, the settings file, "Testar" in each outcome and both tables
-// of password checks with the server's own rule.
+// of password checks with the server's own rule. A refused entry is also corrected in the same
+// dialog, which then has to go through.
 
 #include "Exceptions.h"
 #include "ScriptedPresenter.h"
@@ -64,6 +65,18 @@
     });
     resultado = login.exec();
     return resultado;
+}
+
+// Replaces the three texts of the password dialog by typing them over emptied fields. An empty
+// text sends no key, as the current password needs where its row is hidden.
+void digitarSenhas(TFMAlterarSenha& d, const QString& atual, const QString& nova, const QString& confirmacao)
+{
+    d.edtSenhaAtual->setText(QString());
+    d.edtNovaSenha->setText(QString());
+    d.edtConfirmacao->setText(QString());
+    QTest::keyClicks(d.edtSenhaAtual, atual);
+    QTest::keyClicks(d.edtNovaSenha, nova);
+    QTest::keyClicks(d.edtConfirmacao, confirmacao);
 }
 
 } // namespace
@@ -195,6 +208,55 @@
         // containment.
         QCOMPARE(m_presenter->captions(), QStringList{caption});
         QVERIFY2(m_presenter->last().text.contains(texto), qPrintable(m_presenter->last().text));
+    }
+
+    void aRefusedLoginIsCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+
+        // The unreachable server is left out: its remedy is in the connection settings, not in
+        // the fields of the login.
+        QTest::newRow("wrong password") << "000.000.001" << "JOAO" << "errada";
+        QTest::newRow("inactive user") << "000.000.001" << "INATIVA" << "x";
+        QTest::newRow("key without digits") << "" << "JOAO" << "segredo";
+    }
+    void aRefusedLoginIsCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        m_stand->writeClientConfig(chave, usuario);
+        std::unique_ptr<TFMLogin> login(mv::createForm<TFMLogin>());
+        bool abertoDepois = false;
+        bool semModulo = false;
+        const int r = rodarLogin(*login, [&] {
+            if (chave.isEmpty())
+                login->edtChave->clear();
+            login->edtSenha->setText(senha);
+            login->btnLogin->click();
+            abertoDepois = login->isVisible();
+            semModulo = !DMClient;
+            // the second attempt, with everything right
+            login->edtChave->setText(StandInServer::kCustomerKey);
+            login->edtUsuario->setText(QStringLiteral("JOAO"));
+            login->edtSenha->setText(QStringLiteral("segredo"));
+            login->btnLogin->click();
+        });
+        QVERIFY(abertoDepois);
+        QVERIFY(semModulo);
+        QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY(DMClient);
+        QCOMPARE(DMClient->Usuario(), QStringLiteral("JOAO"));
+        QCOMPARE(m_stand->logins(QStringLiteral("JOAO")), 1);
+        // The only message is the refusal of the first attempt.
+        QCOMPARE(m_presenter->captions(), QStringList{QStringLiteral("Erro")});
+        // The file keeps the corrected key and user, and still no password.
+        const QJsonObject campos = camposDoArquivo();
+        QCOMPARE(campos.value(QLatin1String("FChave")).toString(), QStringLiteral("000.000.001"));
+        QCOMPARE(campos.value(QLatin1String("FUserName")).toString(), QStringLiteral("JOAO"));
+        QCOMPARE(campos.value(QLatin1String("FPassword")).toString(), QString());
     }
 
     void userWithoutAccessEndsTheProgram()
@@ -323,6 +385,8 @@
         QTest::newRow("confirmation differs") << "velha" << "nova1" << "nova2" << "As senhas estão diferentes. Por favor informe a senha corretamente." << "Erro";
     }
     void ownPasswordChecks() { passwordChecks(QStringLiteral("MARIA"), QStringLiteral("velha")); }
+    void ownPasswordCorrected_data() { ownPasswordChecks_data(); }
+    void ownPasswordCorrected() { passwordCorrected(QStringLiteral("MARIA"), QStringLiteral("velha")); }
 
     void anotherUsersPasswordChecks_data()
     {
@@ -340,6 +404,8 @@
         QTest::newRow("same digest") << "" << "velha" << "velha" << "A nova senha é a mesma da senha atual. Por favor informe uma senha diferente." << "Informação";
     }
     void anotherUsersPasswordChecks() { passwordChecks(QStringLiteral("CHEFE"), QStringLiteral("chefe")); }
+    void anotherUsersPasswordCorrected_data() { anotherUsersPasswordChecks_data(); }
+    void anotherUsersPasswordCorrected() { passwordCorrected(QStringLiteral("CHEFE"), QStringLiteral("chefe")); }
 
     void anAdministratorSetsAnotherUsersPassword()
     {
@@ -469,9 +535,7 @@
         QCOMPARE(d->Edt_Senha_Atual_Layout->isHidden(), logado != u"MARIA");
         bool aberto = false;
         QTimer::singleShot(0, d.get(), [&] {
-            QTest::keyClicks(d->edtSenhaAtual, atual);
-            QTest::keyClicks(d->edtNovaSenha, nova);
-            QTest::keyClicks(d->edtConfirmacao, confirmacao);
+            digitarSenhas(*d, atual, nova, confirmacao);
             d->btnOk->click();
             aberto = d->isVisible();
             d->done(mrCancel);
@@ -488,6 +552,43 @@
         QCOMPARE(m_stand->server().log().count(QStringLiteral("call"), QStringLiteral("TSMUsuario.DefinirSenha")), 0);
     }
 
+    // The same refusal, corrected without closing the dialog: the second Ok goes through and the
+    // new password logs in.
+    void passwordCorrected(const QString& logado, const QString& senha)
+    {
+        QFETCH(QString, atual);
+        QFETCH(QString, nova);
+        QFETCH(QString, confirmacao);
+        QFETCH(QString, texto);
+        QFETCH(QString, caption);
+        m_stand->logInClient(logado, senha);
+        std::unique_ptr<TFMAlterarSenha> d(mv::createForm<TFMAlterarSenha>(
+            nullptr, QStringLiteral("MARIA"), logado, StandInServer::passwordDigest(QStringLiteral("velha"))));
+        bool aberto = false;
+        QTimer::singleShot(0, d.get(), [&] {
+            digitarSenhas(*d, atual, nova, confirmacao);
+            d->btnOk->click();
+            aberto = d->isVisible();
+            if (!aberto)
+                return;
+            digitarSenhas(*d, d->PropriaSenha() ? QStringLiteral("velha") : QString(), QStringLiteral("nova1"),
+                          QStringLiteral("nova1"));
+            d->btnOk->click();
+            if (d->isVisible())
+                d->done(mrCancel);
+        });
+        const int r = d->exec();
+        QVERIFY(aberto);
+        QCOMPARE(r, int(mrOk));
+        QCOMPARE(m_presenter->texts(), (QStringList{texto, QStringLiteral("Senha alterada com sucesso!")}));
+        QCOMPARE(m_presenter->captions().value(0), caption);
+        // Only the corrected entry reaches the server.
+        QCOMPARE(m_stand->server().log().count(QStringLiteral("call"), QStringLiteral("TSMUsuario.DefinirSenha")), 1);
+        DestruirDMClient();
+        CriarDMClient(StandInServer::kCustomerKey, QStringLiteral("MARIA"), QStringLiteral("nova1"));
+        QVERIFY(DMClient);
+    }
+
     std::unique_ptr<TDMApplication> m_dm;
     std::unique_ptr<ShellStandIn> m_stand;
     std::unique_ptr<ScriptedPresenter> m_presenter;
